A destroyed object's slot in the handle table is reused by the very next registration. A program that creates and destroys one pen or brush in a loop therefore uses up that slot's generations after about two thousand rounds, and a handle destroyed long ago then names a live object again. Stale handles should stay refused for at least a thousand times as many rounds. The handle table may grow by a modest, bounded amount for this, and new handles may have different values. Registration must still succeed while any slot is free, even when the table has reached its size limit.

The handle table refuses a stale handle because the handle carries a generation counter that has to agree with its slot. That protection lasts only as long as the counter takes to come round. Both release paths compute the next generation as generation + 1, and go back to 1 when that sum reaches generation_limit, which is 2048. A slot therefore has 2047 distinct generations, 1 to 2047, and after 2047 releases it is back where it started.

What makes this matter is how free slots are chosen. free_slots() is a vector used as a stack: release_object pushes the index at the back, and register_object takes it from the back. The slot released last is the first to be reused. Drawing code commonly creates a pen or brush, uses it and destroys it, and gdi_objects.cpp does register and release its objects through this table. In such a loop, one slot absorbs all the wear while every other free slot stays untouched.

Take an empty table and a loop that registers one object and releases it. Under the present code, the first registration appends slot 0 with generation 1. The release raises the generation to 2 and pushes index 0, the second registration pops index 0, and so on. The 2047th release brings the generation back to 1, so registration 2048 produces the same slot and generation as registration 1. If something still holds that first handle, it now passes as valid and names an unrelated object.

Raising generation_limit is the obvious alternative, but the index takes 20 bits, and 2048 generations above it fill 31 bits. The limit looks chosen so that a handle fits in a 32-bit pointer without using the top bit. Taking bits from the index would instead lower the number of objects that can be alive at once. I prefer to leave the handle layout alone and spread the wear over more slots.

Turning the stack into a queue is necessary but not sufficient. In the loop above there is only ever one free slot, so the oldest free slot and the newest are the same one, and the counter still comes round after 2047 releases. The queue has to hold a reserve: a free slot is reused only when enough others wait behind it, and until then the table grows. I set free_reserve to 1024, and register_object takes from the queue only when the count is greater than that.

With the reserve, the same loop behaves differently. Registrations 1 to 1025 each append a slot, because the queue holds at most 1024 entries when they arrive. Registration 1026 finds 1025 free slots and takes the oldest, slot 0, now at generation 2. From then on each slot comes up once in 1025 registrations, so slot 0 returns to generation 1 only after 1025 times 2047 releases, which is 2,098,175. The first handle reappears at registration 2,098,176 instead of 2048.

The price is memory, and it is small and bounded. The table can grow past its peak number of live objects by at most 1025 slots, and a Slot is a pointer, a generation, a kind and a link. The table must not refuse an object merely to preserve the reserve, though. When slots() has reached index_mask entries, register_object takes the oldest free slot however short the queue is, and it returns nullptr only if the queue is empty as well. That is the same condition for failure as today.

I keep the queue inside the slots instead of switching to std::deque. Each Slot gets a next_free link, and a small FreeQueue holds the head, the tail and the count. Links count from 1 so that 0 can mean the end, and every index fits easily in 32 bits because index_mask does. This also removes an allocation from the release path, where push_back on the vector may have to grow it after the object has already been moved out of its slot. The queue is made of plain integers with constant initial values and has no destructor to run, so it is as safe as the table for objects that are still alive at process exit.

Retiring a slot now takes several steps that must agree: move the object out, advance the generation, end the link, append to the queue and raise the count. release_object and release_all_objects each have their own copy of the present version, so I put the steps into retire_slot, which returns the object to its caller. The object is then destroyed only after the table is consistent again. That order matters because a destructor may look handles up, or release another object. No reference to a slot is held while a destructor runs, so growth of the vector at that moment does no harm.

One corner changes in release_all_objects. If a destructor registers a new object while the loop runs, that object today gets the slot just freed, which the loop has already passed, so it survives. With a short queue it is appended instead, and the loop reaches it because it reads slots().size() again on each pass. That fits the promise to destroy every object. Probably no destructor in the layer does this, but it should be checked that none registers a replacement for itself unconditionally.

A test should register and release one object 2047 times, register another, and check that the first handle is still refused; this fails under the present code. A second test should release several thousand objects, register as many again, and check that every new handle resolves and every old one does not, which exercises both the linking and the taking of slots. Releasing everything and then registering again is worth covering too, since both release paths feed the same queue. No test should rely on the exact value of a new handle, because those values do change.

@@ -9,11 +9,17 @@
 constexpr std::uintptr_t index_bits = 20;
 constexpr std::uintptr_t index_mask = (std::uintptr_t{1} << index_bits) - 1;
 constexpr std::uint32_t generation_limit = 2048;
+// A free slot is reused only when at least this many others wait behind it.
+// Otherwise a program that creates and destroys one object over and over would
+// soon run through the generations of one slot and revive an old handle.
+constexpr std::size_t free_reserve = 1024;
 
 // The kind is kept beside the object, so lookups need not reach the object.
 struct Slot {
     std::unique_ptr<Object> object;
     std::uint32_t generation = 1;
+    // While the slot is free: the next free slot, counted from 1, or 0.
+    std::uint32_t next_free = 0;
     ObjectKind kind{};
 };
 
@@ -27,9 +33,43 @@
     }
     return *table;
 }
-std::vector<std::size_t>& free_slots() {
-    static auto* list = new std::vector<std::size_t>();
-    return *list;
+
+// The free slots, oldest first, linked through Slot::next_free. Head and tail
+// count from 1, and 0 means none. Plain values, so they stay usable at exit.
+struct FreeQueue {
+    std::uint32_t head = 0;
+    std::uint32_t tail = 0;
+    std::size_t count = 0;
+};
+FreeQueue free_queue;
+
+// Takes the oldest free slot and gives its index. The queue must not be empty.
+std::size_t take_free_slot() {
+    const std::size_t index = free_queue.head - 1;
+    free_queue.head = slots()[index].next_free;
+    if (free_queue.head == 0) {
+        free_queue.tail = 0;
+    }
+    --free_queue.count;
+    return index;
+}
+
+// Makes the handle of a slot stale, queues the slot for reuse and gives its
+// object to the caller, who destroys it once the table is consistent again.
+std::unique_ptr<Object> retire_slot(std::size_t index) {
+    Slot& slot = slots()[index];
+    std::unique_ptr<Object> object = std::move(slot.object);
+    slot.generation = slot.generation + 1 >= generation_limit ? 1 : slot.generation + 1;
+    slot.next_free = 0;
+    const auto position = static_cast<std::uint32_t>(index + 1);
+    if (free_queue.tail == 0) {
+        free_queue.head = position;
+    } else {
+        slots()[free_queue.tail - 1].next_free = position;
+    }
+    free_queue.tail = position;
+    ++free_queue.count;
+    return object;
 }
 
 Slot* slot_of(const void* handle) {
@@ -53,14 +93,15 @@
 
 void* register_object(std::unique_ptr<Object> object, ObjectKind kind) {
     object->kind = kind;
+    const bool full = slots().size() >= index_mask;
+    if (full && free_queue.count == 0) {
+        return nullptr;
+    }
+    // A full table cannot grow, so it reuses slots without keeping the reserve.
     std::size_t index;
-    if (!free_slots().empty()) {
-        index = free_slots().back();
-        free_slots().pop_back();
+    if (full || free_queue.count > free_reserve) {
+        index = take_free_slot();
     } else {
-        if (slots().size() >= index_mask) {
-            return nullptr;
-        }
         slots().emplace_back();
         index = slots().size() - 1;
     }
@@ -89,9 +130,7 @@
         return false;
     }
     // Move the object out first: its destructor may look handles up.
-    std::unique_ptr<Object> doomed = std::move(slot->object);
-    slot->generation = slot->generation + 1 >= generation_limit ? 1 : slot->generation + 1;
-    free_slots().push_back(static_cast<std::size_t>(slot - slots().data()));
+    std::unique_ptr<Object> doomed = retire_slot(static_cast<std::size_t>(slot - slots().data()));
     doomed.reset();
     return true;
 }
@@ -99,10 +138,7 @@
 void release_all_objects() {
     for (std::size_t i = 0; i < slots().size(); ++i) {
         if (slots()[i].object) {
-            std::unique_ptr<Object> doomed = std::move(slots()[i].object);
-            slots()[i].generation =
-                slots()[i].generation + 1 >= generation_limit ? 1 : slots()[i].generation + 1;
-            free_slots().push_back(i);
+            std::unique_ptr<Object> doomed = retire_slot(i);
         }
     }
 }
